A game can ask whether a named action was pressed or released this frame, but it cannot ask that about one direction of a named axis. A menu that should step once per press of left or right has to bind the same keys and pad buttons a second time as separate actions, and the two lists can drift apart. The action queries should also accept an axis name followed by a sign, such as "Horizontal-" or "Horizontal+", and answer from that direction's keys and pad buttons. An action explicitly bound under such a name must keep precedence.

Input offers two kinds of named query, and they do not meet. `axis_raw` looks a name up in `axes_` and works from the matching binding, while `action_pressed`, `action_released` and `action_keys` look a name up in `bindings_` alone. If the name is missing there, the first two return false and `action_keys` returns null. An axis therefore has a value at any moment, but nobody can ask by name whether one of its directions has just been pressed.

That matters wherever a direction should act once per press. The player reads its horizontal movement through `axis_raw`, which suits continuous movement. The UI system reaches its controls through `action_pressed` and `action_released` with an action name taken from the control. For such a control to answer to "left", someone has to call `bind` with the keys and buttons that `bind_axis` has already received, and keep both lists equal after every rebinding.

The information is already stored. An `AxisBinding` holds `negative` and `positive` keys together with `pad_negative` and `pad_positive` buttons, which is the same pair of lists an action has, once per direction. The pressed and released flags are kept per key and per button, regardless of which name uses them. What is missing is a way for the action queries to get from a name to those lists.

I want the name itself to carry the direction: the axis name followed by a minus or plus sign. A separate query for axis edges would need a new declaration in the class, and the UI system would then have to choose between two kinds of call for each control. With a signed name, a control whose action is "Horizontal+" works through the calls that the UI system makes already.

Another option is for `bind_axis` to register two ordinary actions as a side effect. That would copy the lists, and it would raise an ordering problem: an action that the game binds under the same name could be overwritten when the axis is bound afterwards. Resolving the name at the time of the query avoids both, because there is one stored binding per axis and rebinding it takes effect at once.

The lookup goes into three small helpers local to this source file. `find_axis` finds an axis by name and also serves `axis_raw`. `axis_direction` checks the last character, strips it and returns pointers to the lists of that direction. `find_action` tries the bound actions first and falls back to the axis direction. The type of a stored action is private to `Input`, so `find_action` is a template that deduces the map type, which leaves the class declaration as it is.

Precedence has to be explicit. If a game has bound an action that happens to be called "Horizontal+", the queries must keep answering from that action's keys, so the axis is consulted only when `bindings_` has no entry. A name without a trailing sign, an empty name, and a signed name whose axis is not bound all produce empty pointers. They give false or null, exactly as an unknown action does today.

Take an axis "Horizontal" with J as its negative key and L as its positive key, and feed `key_down(Key::L)`. Today `action_pressed("Horizontal+")` finds nothing in `bindings_` and returns false. With the new lookup it strips the plus sign, finds the axis, sees that L is pressed and returns true, while `action_pressed("Horizontal-")` is false because J has not gone down. After `end_frame`, with L still held, "Horizontal+" is no longer pressed. When `key_up(Key::L)` arrives, `action_released("Horizontal+")` returns true where it returns false today.

The answer describes the keys of one direction and not the value of the axis. If J is held and L then goes down, the two directions cancel and the axis reads 0, yet "Horizontal+" counts as pressed. I think that is right for a menu step, and it matches how actions behave. In the same way, a second key for a direction going down is a new press even while the first is held, and one key going up is a release even if another stays down, as the comment above `action_released` already says.

A stick bound to the axis does not take part. `Input` keeps only the current stick value, so it cannot tell a stick that has just crossed the dead zone from one that was already past it. Reporting a press on every frame while the stick is tilted would be worse than reporting none. The comment on `axis_direction` should say this, so that nobody expects a stick to trigger a signed name.

The pointer from `action_keys` needs more care. For an action it points into an entry of an unordered map, which stays in place when other actions are bound. For an axis direction it points into an element of `axes_`, which is a vector, and appending a new axis can move its elements. Callers asking for actions are unaffected, but the comment must warn that the keys of a direction have to be read before another axis is bound. Changing the container would alter the class for a case that a comment covers, since axes are probably bound once at start-up.

`axis_raw` keeps its results. Its present loop takes the last match and `find_axis` returns the first, but binding an axis name again replaces its binding, so at most one entry can match. A test should bind an axis with keys and pad buttons on both sides, then check press and release for each sign, the clearing at `end_frame`, and the keys that `action_keys` returns. It should also pin down that an explicitly bound "Horizontal+" wins over the axis, and that the plain name "Horizontal", a bare "+" and an unbound axis with a sign still give false and null.

@@ -2,12 +2,55 @@
  * Turns key and pad calls into held state plus pressed and released flags that last until
  * end_frame clears them. A listener, if set, hears each call before the state changes. Named axes
  * and actions are worked out from that state when asked, so queries belong before end_frame.
+ * Each direction of a named axis also answers as an action, under the axis name and a sign:
+ * "Horizontal-" and "Horizontal+".
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using AxisList = std::vector<std::pair<std::string, AxisBinding>>;
+
+// The keys and pad buttons behind an action; both null when the name means nothing.
+struct ActionInputs {
+  const std::vector<Key>* keys = nullptr;
+  const std::vector<PadButton>* pad = nullptr;
+};
+
+// Null for an unbound axis.
+const AxisBinding* find_axis(const AxisList& axes, std::string_view name) {
+  for (const auto& [bound, binding] : axes)
+    if (bound == name) return &binding;
+  return nullptr;
+}
+
+// Reads a name such as "Horizontal-" or "Horizontal+" as one direction of that axis. The axis's
+// stick takes no part: only its current value is kept, so it has no pressed or released moment.
+ActionInputs axis_direction(const AxisList& axes, std::string_view action) {
+  if (action.empty()) return {};
+  const char sign = action.back();
+  if (sign != '-' && sign != '+') return {};
+  action.remove_suffix(1);
+  const AxisBinding* axis = find_axis(axes, action);
+  if (!axis) return {};
+  if (sign == '-') return {&axis->negative, &axis->pad_negative};
+  return {&axis->positive, &axis->pad_positive};
+}
+
+// A bound action wins; only a name that isn't one is tried as an axis direction. A template
+// because the type of a stored action is private to Input.
+template <typename Bindings>
+ActionInputs find_action(const Bindings& bindings, const AxisList& axes, std::string_view action) {
+  auto it = bindings.find(std::string(action));
+  if (it != bindings.end()) return {&it->second.keys, &it->second.pad};
+  return axis_direction(axes, action);
+}
+
+}  // namespace
 
 void Input::key_down(Key k) {
   if (listener_) listener_->fed_key(k, true);
@@ -50,9 +93,7 @@
 }
 
 float Input::axis_raw(std::string_view name) const {
-  const AxisBinding* axis = nullptr;
-  for (const auto& [bound, binding] : axes_)
-    if (bound == name) axis = &binding;
+  const AxisBinding* axis = find_axis(axes_, name);
   if (!axis) return 0.0f;
   auto any_key = [this](const std::vector<Key>& keys) {
     for (Key k : keys)
@@ -90,11 +131,11 @@
 }
 
 bool Input::action_pressed(std::string_view action) const {
-  auto it = bindings_.find(std::string(action));
-  if (it == bindings_.end()) return false;
-  for (Key k : it->second.keys)
+  const ActionInputs in = find_action(bindings_, axes_, action);
+  if (!in.keys) return false;
+  for (Key k : *in.keys)
     if (pressed(k)) return true;
-  for (PadButton b : it->second.pad)
+  for (PadButton b : *in.pad)
     if (pad_pressed(b)) return true;
   return false;
 }
@@ -102,20 +143,20 @@
 // True when any one bound key or button went up this frame, even if another for the same action is
 // still held.
 bool Input::action_released(std::string_view action) const {
-  auto it = bindings_.find(std::string(action));
-  if (it == bindings_.end()) return false;
-  for (Key k : it->second.keys)
+  const ActionInputs in = find_action(bindings_, axes_, action);
+  if (!in.keys) return false;
+  for (Key k : *in.keys)
     if (released(k)) return true;
-  for (PadButton b : it->second.pad)
+  for (PadButton b : *in.pad)
     if (pad_released(b)) return true;
   return false;
 }
 
-// Null for an unknown action; otherwise it points into the stored binding, so binding the action
-// again changes what it shows.
+// Null for a name that is neither an action nor an axis direction; otherwise it points into the
+// stored binding, so binding the action or axis again changes what it shows. Read the keys of an
+// axis direction before another axis is bound: a new axis can move the stored ones.
 const std::vector<Key>* Input::action_keys(std::string_view action) const {
-  auto it = bindings_.find(std::string(action));
-  return it == bindings_.end() ? nullptr : &it->second.keys;
+  return find_action(bindings_, axes_, action).keys;
 }
 
 // Held keys, held buttons and stick values carry over to the next frame.
